Saving over an existing file currently swaps in a new one. Other hard links keep the old content, and the owner changes when we may not give files away. Devices and pipes are written to and reported as saved. WriteSafely promises otherwise: an existing file should stay the same file, and pipes and devices should be refused. If a save fails, put the old content back, or remove the file if the save created it. It is acceptable that unreadable files are refused, that a read-only directory no longer prevents saving over a writable file, and that a crash mid-save can leave mixed content.

WriteSafely promises that a file keeps its owner, permissions and links, and that a pipe or a device is refused. The present code does not deliver that. For a regular file it writes a draft at DraftPathBeside(target) and renames it over the target, so the path ends up naming a different inode. For anything that is not a regular file, it returns Write(existing, content), which sends the content to the device or pipe and reports success if the write goes through.

CopyPermissions tries to make the replacement resemble the old file, but it can only approximate it. When fchown to the old owner fails, it falls back to changing the group alone and ignores that result too. Hard links cannot be copied at all, because rename detaches this one name from the inode that the other names share. A better copying step would therefore not help. The way to remain the same file is to write into the one that is already open.

Take a file with two hard links that contains 0123456789, and save abcd through one of them. Today the saved name shows abcd, while the other name still shows 0123456789. With the new code, Overwrite keeps the first four bytes, 0123, in memory and writes abcd at offset 0, which briefly gives abcd456789. It then truncates the file to 4 bytes. Both names now show abcd, and no chown or chmod is involved.

Writing in place gives up what the draft provided for free, namely an untouched old file when the write fails. I replace that with a backup in memory. The order matters: the content is written and synced first, and a longer old file is cut only as the last step. Until then its tail is still on disk, so only the part that the new content covers can need restoring. The backup is therefore never larger than the new content, even if the user picks a huge file to overwrite.

If the write fails, Overwrite truncates to the old size and writes the saved start back. Suppose the old content is abcd, the new one is 0123456789, and the disk fills up after six bytes. pwrite returns 6 instead of 10, which counts as failure. The file then holds 012345, ftruncate brings it back to 4 bytes, and the second Write restores abcd. That restoration can itself fail on a broken disk, or on a file system that needs fresh space for every overwrite. I accept that, since nothing more can be done at that point.

Write has to stop using fwrite and fflush for this to hold. After a failed flush, the stream may still have unwritten bytes in its buffer, and fclose would try to write them again after the old content is back. Using pwrite on the descriptor leaves the buffer empty and also fixes the offset at 0, so the same function serves both saving and restoring. A short count is treated as failure, just as a short fwrite is today. Since fsync now runs inside Write, I no longer check the result of fclose, as there is nothing left to flush by then.

Reading the old start requires O_RDWR instead of O_WRONLY. As a consequence, a file that may be written but not read is refused, which I prefer to overwriting something that cannot be restored. Opening a pipe this way may succeed even without a reader, so the S_ISREG check does the refusing. I keep O_NONBLOCK because opening a device that is not ready can still wait, and I reword its comment accordingly.

A path that does not exist yet still goes through FollowLinks and is created with O_CREAT | O_EXCL, but directly at the target. If that write fails, the target is removed, and O_EXCL guarantees that it is a file this call created. The real cost of the whole approach is a crash or power cut in the middle of a save, which rename survived and this does not. The caller that saves puzzles passes the result of FormatPuzzle, which is probably short, so that window is small.

Tests should save through one of two hard links and compare both the inode and the content, with new content both shorter and longer than the old. They should expect false for a pipe and for /dev/null, and a created target when saving through a dangling link. A failed write can probably be provoked with a file size limit, with SIGXFSZ ignored, to check that the old bytes and the old length return. Whether anything else still uses DraftPathBeside has to be checked separately.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -16,14 +18,17 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File OpenForWriting(const fs::path& path, int flags = 0, mode_t mode = 0) {
-    // Without O_NONBLOCK, a pipe that nobody reads would freeze the window.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, mode);
+    // Without O_NONBLOCK, a device that is not ready could freeze the window.
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | flags, mode);
     return {descriptor < 0 ? nullptr : fdopen(descriptor, "w"), std::fclose};
 }
 
 bool Write(const File& file, std::string_view content) {
-    return std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
-           std::fflush(file.get()) == 0;
+    // Not through the buffer: closing would write again what a failed save had left in it.
+    const int descriptor = fileno(file.get());
+    return pwrite(descriptor, content.data(), content.size(), 0) ==
+               static_cast<ssize_t>(content.size()) &&
+           fsync(descriptor) == 0;
 }
 
 // Unlike fs::canonical, this also follows a link to a file that does not exist yet.
@@ -33,43 +38,44 @@
     return noLink ? path : FollowLinks(path.parent_path() / target);
 }
 
-// As far as it is allowed: only root can give a file away, and some file systems have no modes.
-void CopyPermissions(const struct stat& from, const File& to) {
-    const int descriptor = fileno(to.get());
-    if (fchown(descriptor, from.st_uid, from.st_gid) != 0) {
-        std::ignore = fchown(descriptor, static_cast<uid_t>(-1), from.st_gid);
+// A longer file is cut only at the very end, so just its start can ever need to be restored.
+bool Overwrite(const File& file, off_t oldSize, std::string_view content) {
+    const int descriptor = fileno(file.get());
+    const off_t newSize = static_cast<off_t>(content.size());
+    std::string oldStart(static_cast<std::size_t>(std::min(oldSize, newSize)), '\0');
+    if (pread(descriptor, oldStart.data(), oldStart.size(), 0) !=
+        static_cast<ssize_t>(oldStart.size())) {
+        return false;
     }
-    fchmod(descriptor, from.st_mode & ALLPERMS);
+    if (Write(file, content) && ftruncate(descriptor, newSize) == 0) {
+        return true;
+    }
+    std::ignore = ftruncate(descriptor, oldSize);
+    std::ignore = Write(file, oldStart);
+    return false;
 }
 
 } // namespace
 
 bool WriteSafely(const fs::path& path, std::string_view content) {
-    // Opening changes nothing, but it fails for a read-only file and for a loop of links.
+    // Opening changes nothing, but fails for a read-only or unreadable file and a loop of links.
     const File existing = OpenForWriting(path);
     struct stat old {};
     if (existing ? fstat(fileno(existing.get()), &old) != 0 : errno != ENOENT) {
         return false;
     }
-    if (existing && !S_ISREG(old.st_mode)) {
-        return Write(existing, content); // a device or a pipe must not be replaced
+    if (existing) {
+        return S_ISREG(old.st_mode) && Overwrite(existing, old.st_size, content);
     }
 
     const fs::path target = FollowLinks(path);
-    const fs::path draftPath = DraftPathBeside(target);
-    const mode_t mode = existing ? old.st_mode & ACCESSPERMS : DEFFILEMODE;
-    File draft = OpenForWriting(draftPath, O_CREAT | O_EXCL, mode);
-    if (!draft) {
+    const File created = OpenForWriting(target, O_CREAT | O_EXCL, DEFFILEMODE);
+    if (!created) {
         return false;
     }
-    if (existing) {
-        CopyPermissions(old, draft);
-    }
-    const bool saved = Write(draft, content) && fsync(fileno(draft.get())) == 0 &&
-                       std::fclose(draft.release()) == 0 &&
-                       std::rename(draftPath.c_str(), target.c_str()) == 0;
+    const bool saved = Write(created, content);
     if (!saved) {
-        std::remove(draftPath.c_str());
+        std::remove(target.c_str());
     }
     return saved;
 }
